The getting-started window test looks at the program almost entirely after each step, so a state that was already there before the user's click would pass as the step's result. It also never shows that a request gets through the engine, although its name says that the user gets connected. Make the test establish that importing, starting the core, taking over the system proxy, picking a node and adding a group each bring about the state they are credited with. It should also prove that traffic passes the mixed port, and cover the flags of all three nodes and the node that times out.

The test is one long walk through the pages, and most of its backend checks have the same form: perform a step, then read the state. That shows that the state holds after the step, but not that the step produced it. After `take_over_system_proxy`, for example, the test reads the GNOME keyfile and looks at what it holds. If the program had written that file at start-up, the present lines would not notice. The same goes for the selected node and for the custom group.

The cheapest cure is to read the same sources once before each step and expect the opposite. I prefer this to separate tests per step. Each separate test would need its own display, driver session and engine, and would have to repeat the earlier steps to reach its starting point. The walk already passes through every starting point in order, so a reading there costs one bridge call or one controller request.

The "before" expectations have to follow from what the steps themselves need. The import ends with exactly one profile, so the list must be empty beforehand. The overview's start step clicks a button that reads "Start core", so the core cannot already be in the state "Running". The system proxy step clicks a switch and waits for it to be on, so it has to be off first. I therefore write these as "not Running" and "not true", and I do not guess the exact name of the stopped state.

For the keyfile, the file may not exist before anything is written to it. `read_text` gives an empty string for a file it cannot read, so searching for `mode='manual'` finds nothing and the check holds in both situations. Since the file is now read twice, its path moves into a small fixture helper, `gnome_settings`.

The selection needs more care. Today the test asks the controller for `/proxies/Proxy` after the click and compares `now` with "🇯🇵 Tokyo 02". If the engine had started with Tokyo selected, a click that does nothing would pass. I read the selection before the click and expect it to differ from Tokyo. A failed controller request gives JSON null, which dumps as "null" and also differs from Tokyo, so I rule out that value explicitly. Otherwise the first reading could pass without the engine having answered at all. I do not insist on Hong Kong as the initial choice, because which member the test engine starts with is its own affair.

The larger gap is connectivity. The site test goes to public sites, which the test engine refuses because it reaches loopback hosts only. Its outcome is therefore a refusal on every card, and a refusal is probably hard to tell from a mixed port that nobody serves. Nothing in the walk shows a request arriving anywhere through the mixed port, which is the one thing a new user cares about.

The loopback restriction also points to the solution: a second `LoopbackServer` is a host that the engine may reach. I send a request to it with `http_send`, with `HttpRequest::proxy` set to the mixed port, and compare the body. I choose https for this server because the HTTP client then uses CONNECT, which is probably also how the site test reaches its sites. A plain http request would need the test engine to accept absolute-form requests, and I would have to check that first. The server's certificate file goes into `extra_ca_file`, so verification stays on.

This request also gets a reading before the step. Before the core starts, the port comes from `fresh_port` and nobody should hold it, so the request must fail and the server must have counted zero requests. Suppose the client bypassed the proxy and connected directly: the request would succeed at that point, and the test would fail there. Without this first reading, the later success would not prove that the engine carried the request.

Take an engine that reports itself running but never opens the mixed port. Under the present lines, nothing sends a request through that port that has to arrive. Under the new lines, `fetch_through_proxy` gives no value, so the comparison sees "<no answer>" where it expects "reached through the engine", and the test fails. With a working engine the body matches and the server has counted exactly one request.

The subscription server has a smaller weakness of the same sort. Its handler ignores the request and answers 200 with `kSubscription` whatever the target is. A program that dropped part of the URL and asked for `/` would still import successfully. With the new handler, `/` gets a 404 with a short text and only `/sub/getting-started.yaml` gets the subscription. A successful import then implies that the right path was fetched, so I do not need to inspect the recorded requests, which could be fragile if the program sends more than one.

On the nodes page, only Hong Kong's flag is checked and only two delays are compared. I extend the flag check to "JP" and "US", the region codes that the emoji in the names spell, just as "HK" does. For Seattle, which the engine is set to time out, I do not know the wording that the card uses, so I only require that it does not read as a measured delay such as "240 ms". This catches a timeout shown as "0 ms", but it does not pin the text.

For the custom group, the present code polls `/proxies` in an inline lambda. I need the same lookup without the wait for the reading beforehand, so it splits into `engine_lists` and `wait_for_engine_to_list`. Before the step, the engine must list "Proxy" and not "Asia picks". Listing "Proxy" matters here, because an unanswered request would also fail to list "Asia picks". Afterwards both must be listed, so a configuration that replaces the subscription's group with the new one fails. The failure message still prints the runtime configuration.

I leave the new group's members unchecked on the engine's side, because I would first have to confirm which fields the test engine gives for a group. The steps, their order and the pictures stay as they are around the places I touch. The added cost is a handful of local requests and one more server thread for the length of the test.

@@ -22,6 +22,12 @@
 using platform::testing::Request;
 using platform::testing::Response;
 
+// Where the subscription server offers kSubscription; any other path is not found.
+const std::string kSubscriptionPath = "/sub/getting-started.yaml";
+
+// What the https server answers a request that gets through the engine to it.
+const std::string kOriginAnswer = "reached through the engine";
+
 const std::string kSubscription =
     std::string(kFlagNodes) +
     "proxy-groups:\n"
@@ -34,7 +40,11 @@
   void SetUp() override {
     if (const auto reason = e2e_unavailable()) GTEST_SKIP() << *reason;
     if (!kWebUiEmbedded) GTEST_SKIP() << "the placeholder page has no pages";
-    server_.set_handler([](const Request&) { return Response::text(200, kSubscription); });
+    server_.set_handler([](const Request& request) {
+      return request.target == kSubscriptionPath ? Response::text(200, kSubscription)
+                                                 : Response::text(404, "no such subscription");
+    });
+    origin_.set_handler([](const Request&) { return Response::text(200, kOriginAnswer); });
     display_ = std::make_unique<VirtualDisplay>();
     if (display_->display().empty()) GTEST_SKIP() << "Xvfb did not start here";
     const Json behaviour = {
@@ -87,7 +97,48 @@
     return Json::parse(answer->body, nullptr, false);
   }
 
+  // What GNOME's settings hold in the private keyfile; "" before anything is written there.
+  std::string gnome_settings() {
+    return read_text(session_->home() / "config" / "glib-2.0" / "settings" / "keyfile");
+  }
+
+  // The node the engine has selected in the group Proxy; "null" when it does not answer.
+  std::string engine_selection() {
+    const Json group = controller_get("/proxies/Proxy");
+    return group.is_object() ? group.value("now", "") : group.dump();
+  }
+
+  // Whether the engine lists a node or group called `name` now.
+  bool engine_lists(const std::string& name) {
+    const Json answer = controller_get("/proxies");
+    return answer.is_object() && answer.contains("proxies") && answer["proxies"].contains(name);
+  }
+
+  // Waits until the engine lists `name`: a changed configuration takes a moment to reach it.
+  bool wait_for_engine_to_list(const std::string& name) {
+    const auto deadline = deadline_from_now();
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (engine_lists(name)) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+
+  // What `origin_` answers a client that goes through the proxy on `port`, as a program that
+  // follows the desktop's settings does; none when the request does not get through.
+  std::optional<std::string> fetch_through_proxy(std::uint16_t port) {
+    platform::HttpRequest request;
+    request.url = origin_.url("/behind-the-engine");
+    request.proxy = "http://127.0.0.1:" + std::to_string(port);
+    request.extra_ca_file = origin_.ca_file();
+    const auto answer = platform::http_send(request);
+    if (!answer || answer->status != 200) return std::nullopt;
+    return answer->body;
+  }
+
   LoopbackServer server_;
+  // A site the test engine can reach: https, so that the request is a tunnel through it.
+  LoopbackServer origin_{LoopbackServer::Tls::On};
   std::unique_ptr<VirtualDisplay> display_;
   std::unique_ptr<DesktopSession> session_;
 };
@@ -100,8 +151,9 @@
   ASSERT_TRUE(picture_step(*session_, "first-start",
                            "document.querySelector('.kv-lead__import')"));
 
-  // The subscription, by URL through the sources page.
-  ASSERT_TRUE(import_through_sources_page(*session_, server_.url("/sub/getting-started.yaml"),
+  // The subscription, by URL through the sources page: the first source the program has.
+  EXPECT_TRUE(ok("list_profiles").empty());
+  ASSERT_TRUE(import_through_sources_page(*session_, server_.url(kSubscriptionPath),
                                           "getting-started.yaml"))
       << session_->output();
   const Json profiles = ok("list_profiles");
@@ -109,6 +161,11 @@
   EXPECT_EQ(ok("active_profile_id"), profiles[0]["id"]);
   ASSERT_TRUE(picture_step(*session_, "imported", "document.querySelector('.kv-profiles')"));
 
+  // Until the core runs, nothing gets through the mixed port.
+  EXPECT_NE(ok("core_status")["state"], Json("Running"));
+  EXPECT_FALSE(fetch_through_proxy(mixed_port).has_value());
+  EXPECT_EQ(origin_.request_count(), 0u);
+
   // The overview offers to start the core: the test engine stands where the program looks.
   ASSERT_TRUE(start_core_from_overview(*session_)) << session_->output();
   EXPECT_EQ(ok("core_status")["state"], "Running");
@@ -116,10 +173,12 @@
                            "[...document.querySelectorAll('.kv-path__sub')].some((s) => "
                            "s.textContent.match(/^(running|运行中)/))"));
 
-  // The system proxy: GNOME's settings (the private keyfile) point at the mixed port.
+  // The system proxy: untouched until the user switches it on, then GNOME's settings (the
+  // private keyfile) point at the mixed port.
+  EXPECT_NE(ok("sysproxy_status")["enabled"], Json(true));
+  EXPECT_EQ(gnome_settings().find("mode='manual'"), std::string::npos) << gnome_settings();
   ASSERT_TRUE(take_over_system_proxy(*session_)) << session_->output();
-  const auto keyfile = session_->home() / "config" / "glib-2.0" / "settings" / "keyfile";
-  const std::string gnome = read_text(keyfile);
+  const std::string gnome = gnome_settings();
   EXPECT_NE(gnome.find("mode='manual'"), std::string::npos) << gnome;
   EXPECT_NE(gnome.find("port=" + std::to_string(mixed_port)), std::string::npos) << gnome;
   EXPECT_NE(gnome.find("host='127.0.0.1'"), std::string::npos) << gnome;
@@ -135,16 +194,25 @@
   const std::string status = ".querySelector('.kv-node-card__status').textContent";
   EXPECT_TRUE(session_->wait_for(node_card("Hong Kong 01") + status + " === '120 ms'"));
   EXPECT_TRUE(session_->wait_for(node_card("Tokyo 02") + status + " === '240 ms'"));
-  EXPECT_EQ(session_->execute("return " + node_card("Hong Kong 01") +
-                              ".querySelector('.kv-flag').getAttribute('alt');"),
-            Json("HK"));
+  // Seattle 03 times out in the engine: its card must not read like a measured delay.
+  EXPECT_TRUE(session_->wait_for("!/^\\d+ ms$/.test(" + node_card("Seattle 03") + status + ")"));
+  for (const auto& [node, flag] :
+       {std::pair{"Hong Kong 01", "HK"}, std::pair{"Tokyo 02", "JP"},
+        std::pair{"Seattle 03", "US"}}) {
+    EXPECT_EQ(session_->execute("return " + node_card(node) +
+                                ".querySelector('.kv-flag').getAttribute('alt');"),
+              Json(flag))
+        << node;
+  }
   ASSERT_TRUE(picture_step(*session_, "nodes-tested",
                            node_card("Tokyo 02") + status + ".includes('240')"));
 
-  // A node picked on its card is the engine's selection.
+  // A node picked on its card becomes the engine's selection; it was another one before.
+  const std::string selected_before = engine_selection();
+  EXPECT_NE(selected_before, "null") << "the engine does not answer for the group Proxy";
+  EXPECT_NE(selected_before, "🇯🇵 Tokyo 02");
   ASSERT_TRUE(select_node(*session_, "Tokyo 02"));
-  const Json group = controller_get("/proxies/Proxy");
-  EXPECT_EQ(group.is_object() ? group.value("now", "") : group.dump(), "🇯🇵 Tokyo 02");
+  EXPECT_EQ(engine_selection(), "🇯🇵 Tokyo 02");
   ASSERT_TRUE(picture_step(*session_, "node-selected",
                            node_card("Tokyo 02") + "?.classList.contains('is-current')"));
 
@@ -160,22 +228,23 @@
                            "Testing…|测试中/)"));
   ASSERT_TRUE(close_dialog(*session_));
 
-  // A custom group of one node: saved on the page, in the configuration the engine runs.
+  // The public sites only show refusals: a site on loopback shows that the user is connected,
+  // by the same port that let nothing through before the core ran.
+  EXPECT_EQ(fetch_through_proxy(mixed_port).value_or("<no answer>"), kOriginAnswer);
+  EXPECT_EQ(origin_.request_count(), 1u);
+
+  // A custom group of one node: saved on the page, in the configuration the engine runs, beside
+  // the subscription's own group.
+  EXPECT_TRUE(engine_lists("Proxy"));
+  EXPECT_FALSE(engine_lists("Asia picks"));
   ASSERT_TRUE(create_custom_group(*session_, "Asia picks", "Tokyo 02")) << session_->output();
   ASSERT_TRUE(picture_step(*session_, "custom-group",
                            "document.querySelector('.kv-cg__list')"));
-  EXPECT_TRUE([&] {
-    const auto deadline = deadline_from_now();
-    while (std::chrono::steady_clock::now() < deadline) {
-      const Json groups = controller_get("/proxies");
-      if (groups.is_object() && groups.contains("proxies") &&
-          groups["proxies"].contains("Asia picks")) {
-        return true;
-      }
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
-  }()) << read_text(data_dir_in(session_->home()) / "runtime" / "config.yaml");
+  for (const char* group : {"Asia picks", "Proxy"}) {
+    EXPECT_TRUE(wait_for_engine_to_list(group))
+        << group << " is missing:\n"
+        << read_text(data_dir_in(session_->home()) / "runtime" / "config.yaml");
+  }
 }
 
 }  // namespace
